When the installed file was replaced by another program and the replacement has no read permission for its owner, syncing it fails for an ordinary user. A file meant to end with mode 0111, for example, gets "failed to sync" with a permission error, although the user owns it. Such a file should be synced like any other. It must end with exactly the permission bits it had before the sync, and those bits must be covered by the flush. If they cannot be put back, the existing "cannot change permissions of" message should say so and the step should fail.

recheck_after_replacement() already allows for a replacement that the user owns but cannot read. When the first open fails with EACCES, it opens the name again with O_PATH | O_NOFOLLOW, and its comment says that the attributes can still be set through such a descriptor. That holds, because fd_chown, fd_chmod and fd_utimens accept a path-only descriptor. Syncing is the one step that does not get by with it.

In sync(), the code for a path-only descriptor is reached when errno is EBADF. It builds a name under /proc/self/fd and passes it to sync_named() with no extra flags, which opens that name read-only and syncs it. The name leads to the right file, but the open is still checked against the file's permission bits. If the owner has no read bit and the process has no privilege to bypass the check, the open fails with EACCES, and sync() reports "failed to sync %s" and returns false.

The install code runs the attribute steps first and calls sync() after them, so the bits that count are the requested ones. Take a replacement held path-only whose final mode is 0755: the open through /proc succeeds and the sync works today. With a final mode of 0111, the same open gives EACCES and the operand fails, even though its owner, group, mode and times are already correct.

The owner can solve this without outside help, because an owner may always change the permission bits. I add S_IRUSR for as long as one open takes, then put the old bits back through the same path-only descriptor. For mode 0111 the file goes to 0511, is opened for reading, and returns to 0111. A descriptor that is already open keeps its read access, so sync_fd() can then run on it.

The order matters. sync_named() opens and syncs in one call, so using it again would flush the file while it still has the extra bit, and the restored mode would be written back only later. I therefore open the file separately with open_safer(), restore the bits, and call sync_fd() last. The flush then includes the mode that the file is meant to keep.

I considered three other ways. Opening for writing would help a file with mode 0200 but not one with 0111, so it solves only part of the problem. Syncing the whole file system would avoid the mode change, but it needs another descriptor on that file system and flushes far more than one file. Getting a readable descriptor already in recheck_after_replacement() would change modes in runs that never sync, and in runs where the requested mode makes the file readable anyway. Doing it inside sync() limits it to the case that needs it.

Some refusals must stay as they are. If the owner's read bit is already set and the open still gives EACCES, the cause lies elsewhere, and changing the mode would not help. In that case, and when fstat or the first fd_chmod fails, the helper changes nothing and preserves errno, so the message still carries the original EACCES. Any error other than EACCES from the first open, such as ENOENT when /proc is not mounted, goes straight to the "failed to sync %s" report as before.

The new failure that matters is an unsuccessful restore, because the file would then keep a read bit that nobody asked for. Calling that a sync failure would hide what is wrong, so it gets the text that set_mode() uses, "cannot change permissions of %s", with the error from fd_chmod. I move that text into a shared constant, still marked with N_(), so that the two uses cannot drift apart. If the second open fails but the restore succeeds, the open's errno is saved across the restore and reported under the sync message.

The mode change touches only the owner's read bit. The bits put back are the ones fstat returned, masked with 07777, so the special bits are included. Group bits stay the same throughout, so an access control list's mask should not move either. A process killed between the two fd_chmod calls would leave the extra owner bit behind. I accept that, since the window holds a single open and no flush.

A test should create a destination, put a fresh file with mode 0111 at its name, call recheck_after_replacement() and then sync(), and expect true with the mode still 0111. A second case with mode 04111 would pin down the special bits, and one with 0755 would cover the direct open. The 0111 case proves something only for an unprivileged user, because root passes the first open anyway, so the test should probably be skipped when geteuid() is 0. The comment in recheck_after_replacement() should also mention syncing, since a path-only descriptor now serves for that step too.

@@ -30,6 +30,36 @@
 // followed, and a FIFO or device swapped in does not block or become the
 // controlling terminal.
 constexpr int attr_open_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// The report of a failed change of permission bits, by set_mode() and by
+// sync() when it cannot put them back.
+constexpr const char *mode_msgid = N_("cannot change permissions of %s");
+
+// Opens the file held by the path-only descriptor FD once more, for reading:
+// its name under /proc opens exactly this file. Holds nothing, with errno,
+// when the open fails.
+Fd reopen_for_reading(int fd)
+{
+  char proc_name[32];
+  snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", fd);
+  return Fd(open_safer(proc_name, O_RDONLY));
+}
+
+// Adds the owner's read permission to the file held by FD and sets *MODE to
+// the permission bits that it had. False, with nothing changed, when the
+// owner has that permission already or the bits cannot be changed. Keeps
+// errno.
+bool lend_read_permission(int fd, mode_t *mode)
+{
+  int e = errno;
+  struct stat st;
+  bool lent = fstat(fd, &st) == 0 && (st.st_mode & S_IRUSR) == 0 &&
+              fd_chmod(fd, (st.st_mode & 07777) | S_IRUSR) == 0;
+  if (lent)
+    *mode = st.st_mode & 07777;
+  errno = e;
+  return lent;
+}
 
 } // namespace
 
@@ -135,7 +165,7 @@
   Fd repl(open_safer(made_name(), attr_open_flags));
   if (!repl && errno == EACCES) {
     // Our own file without read permission: it still takes its attributes
-    // through a path-only descriptor.
+    // through a path-only descriptor, and sync() gets a readable one from it.
     repl.reset(open_safer(made_name(), O_PATH | O_NOFOLLOW));
   }
   struct stat st;
@@ -172,7 +202,7 @@
 
 bool Destination::set_mode(mode_t mode)
 {
-  const char *msgid = N_("cannot change permissions of %s");
+  const char *msgid = mode_msgid;
   if (lost_errno_ != 0)
     return fail(msgid, lost_errno_);
   return fd_chmod(fd_.get(), mode) == 0 || fail(msgid, errno);
@@ -206,10 +236,21 @@
     return true;
   if (errno != EBADF)
     return fail(msg, errno);
-  // A path-only descriptor: its name under /proc opens exactly this file.
-  char proc_name[32];
-  snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", fd_.get());
-  return sync_named(proc_name, 0) == 0 || fail(msg, errno);
+  // A path-only descriptor: the sync needs one that can read the file.
+  Fd readable = reopen_for_reading(fd_.get());
+  mode_t mode = 0;
+  if (!readable && errno == EACCES && lend_read_permission(fd_.get(), &mode)) {
+    readable = reopen_for_reading(fd_.get());
+    int open_errno = errno;
+    // The bits are put back before the sync, so that it covers them; the
+    // open descriptor can read the file all the same.
+    if (fd_chmod(fd_.get(), mode) != 0)
+      return fail(mode_msgid, errno);
+    errno = open_errno;
+  }
+  if (!readable || sync_fd(readable.get()) != 0)
+    return fail(msg, errno);
+  return true;
 }
 
 bool Destination::set_mode_inherited_acl(mode_t mode)
